The enemies benchmark always runs a field in which half the soldiers patrol and half hunt the player, so when a frame gets slower the figures cannot say which behaviour is responsible. I want to measure a field of patrolling soldiers alone and one of hunting soldiers alone, at the same four counts as the mixed field, so that their costs can be compared directly. Each run, mixed ones included, should also report how many hunters the field contains. The existing mixed benchmark must keep its name, its counts and the same arrangement of soldiers, so that its earlier figures stay comparable.

The role of each soldier is fixed by its number today. In the loop of `Field`, the test `i % 2 == 0` makes even soldiers patrol a route, and odd ones get `"huntPlayer": true`. `Field` takes only `count`, and `BM_EnemiesMission` reads only `state.range(0)`, so there is no way to ask for any other mixture. The header comment says the same: half patrolling routes and half hunting the player.

That makes the per-enemy figure an average over two different workloads. `us_per_enemy_frame` divides the frame's cost by every soldier, whatever its role. If hunting becomes twice as expensive and patrolling stays the same, the average rises by less than that, and nothing in the output points at hunting. The comment expects the per-enemy cost to stay roughly flat as the count grows, and when it does not, the first question is which role is growing.

I want the share of hunters to be a parameter of the field rather than to write a second field builder. The ground, the cover and the routes have to be identical for the comparison to mean anything, and two builders would sooner or later drift apart. So `Field` takes a `hunt_percent`, and the choice of role moves into a small function, `Hunts`.

The rule in `Hunts` has to reproduce the present arrangement exactly at 50 percent, because the mixed benchmark is the one with figures worth comparing over time. I use the running total of hunters: soldier `i` hunts when `(i + 1) * hunt_percent / 100` is greater than `i * hunt_percent / 100`, in integer division. At 50, soldier 0 compares 0 with 0 and patrols, soldier 1 compares 1 with 0 and hunts, and soldier 2 compares 1 with 1 and patrols. That is the same alternation as `i % 2`. A simpler rule such as `i < count * hunt_percent / 100` gives the right number of hunters, but it makes the first soldiers hunters and so changes which positions hold which role.

The route number needs the same care. It is `(i / 2) % 10` now, which counts the patrolling soldiers only because every second one patrols. With ten soldiers that all patrol, that expression yields 0, 0, 1, 1 and so on up to 4, 4, so five of the ten routes stay empty and the others carry two soldiers each. I replace it with a counter, `patrols`, that advances once per patrolling soldier. At 50 percent, even soldier `i` is patrol number `i / 2`, so soldier 6 still gets `Route3`. With ten patrolling soldiers, each route now gets exactly one.

Take a count of 10 as a full example. The present lines give patrols 0, 2, 4, 6 and 8 on routes 0 to 4, and hunters 1, 3, 5, 7 and 9. The new lines with 50 give the same roles and the same routes. With 0 they give ten patrols on routes 0 to 9, and with 100 they give ten hunters and use no route at all. The positions depend only on `i`, so a soldier with a given number stands in the same place in all three fields.

The body of the benchmark moves into `RunField`, which takes the count and the percentage. `BM_EnemiesMission` becomes a call with `state.range(0)` and 50. The alternative is to add a second argument to `BM_EnemiesMission` itself, but the library puts every argument into the reported name, so each existing row would be renamed and would no longer match saved results. A separate `BM_EnemiesByRole` leaves those names alone.

The new benchmark runs 10, 30, 100 and 300 soldiers, each with 0 and with 100 percent hunters. These are the counts of the mixed run, so each mixed row has a pure row on either side of it. I leave out 25 and 75 percent, because the two pure fields already answer which role is expensive, and every additional row costs another 3,600 frames. I do name the arguments with `ArgNames`, because a bare `100/100` in a row's name would be hard to read.

The number of hunters is worth reporting, and I prefer to read it from the scene rather than compute it from the arguments. The role reaches the soldier as a component entry laid over the prefab in the scene text. If that entry stopped taking effect, a computed number would still look right while the measurement was of the wrong field. `CountHunters` collects the `AI` components below the roots of the active scene and counts those with `huntPlayer` set. It includes inactive objects, so a soldier that happens to be switched off is still counted.

I take that count after the 60 warm-up frames and before the timed loop. The walk over the scene and its vector are therefore outside the measurement, and the number describes the field as it stands when timing begins. The counter appears in the mixed rows too, which is an extra column there but does not alter the existing ones. I only report it and do not fail the run on a mismatch, because whether the game itself may change `huntPlayer` during the first second still has to be checked.

The arguments come only from the registrations at the bottom, which pass 0 and 100, and from the constant 50, so I add no range check for the percentage. The largest product in `Hunts` is 300 times 100, far below the limit of an `int`. If someone later registers a share that does not divide evenly, the sum over all soldiers is `count * hunt_percent / 100` rounded down, which the comment on `Hunts` states.

A benchmark has no assertions of its own, so the check is to read its output. The `hunters` column should be 5, 15, 50 and 150 in the mixed rows, 0 in the rows of patrols, and equal to `enemies` in the rows of hunters. If a test is ever written for the arrangement, it should pin down that `Hunts(i, 50)` equals `i % 2 == 1` for the first 300 numbers, since the comparability of the old figures rests on that. The cost of the change is a longer full run, with eight more rows, and anyone who wants only the mixed field can filter by the name it already has.

@@ -2,6 +2,10 @@
 // from the real prefab, half patrolling routes and half hunting the player, run headless
 // for 60 s of game time (3,600 frames) through the whole engine. Reported per frame, and per
 // enemy per frame, which should stay roughly flat as the count grows.
+//
+// BM_EnemiesByRole runs the same field at the same counts with patrolling soldiers alone
+// (hunt_percent 0) and hunting soldiers alone (hunt_percent 100), so that a slower frame
+// can be put down to one of the two.
 #include "engine/core/Engine.h"
 #include "engine/core/Scene.h"
 #include "engine/nav/NavWorld.h"
@@ -16,6 +20,7 @@
 #include <filesystem>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -39,8 +44,16 @@
     return buf;
 }
 
-// The field, cover on a grid, ten patrol routes, and `count` soldiers spread over it.
-std::string Field(int count) {
+// Whether soldier `i` hunts when `hunt_percent` of the soldiers do. Hunters are spread evenly
+// over the numbers: `count` soldiers have count * hunt_percent / 100 of them, rounded down,
+// and 50 makes every second soldier a hunter, starting with soldier 1.
+bool Hunts(int i, int hunt_percent) {
+    return (i + 1) * hunt_percent / 100 > i * hunt_percent / 100;
+}
+
+// The field, cover on a grid, ten patrol routes, and `count` soldiers spread over it:
+// `hunt_percent` of them hunt the player, the others share the routes evenly.
+std::string Field(int count, int hunt_percent) {
     std::string objects = Box("Ground", 0, -0.5f, 0, 200, 1, 200);
     for (int i = -3; i <= 3; ++i)
         for (int j = -3; j <= 3; ++j)
@@ -55,15 +68,16 @@
                       r, z, z + 4.f, z);
         objects += buf;
     }
+    int patrols = 0; // patrolling soldiers so far
     for (int i = 0; i < count; ++i) {
         const float x = -90.f + static_cast<float>((i * 37) % 180);
         const float z = -90.f + static_cast<float>((i * 53) % 180);
         char buf[400];
-        if (i % 2 == 0)
+        if (!Hunts(i, hunt_percent))
             std::snprintf(buf, sizeof buf,
                           R"(, {"prefab": "prefabs/enemies/soldier.json", "position": [%g, 0, %g],
                                "components": [{"type": "AI", "waypointGroup": "/Route%d:WaypointGroup"}]})",
-                          x, z, (i / 2) % 10);
+                          x, z, patrols++ % 10);
         else
             std::snprintf(buf, sizeof buf,
                           R"(, {"prefab": "prefabs/enemies/soldier.json", "position": [%g, 0, %g],
@@ -76,12 +90,23 @@
            objects + "]}";
 }
 
-void BM_EnemiesMission(benchmark::State& state) {
-    const int count = static_cast<int>(state.range(0));
+// The soldiers whose AI hunts the player, read back from the loaded scene.
+int CountHunters(const eng::Engine& engine) {
+    std::vector<AI*> brains;
+    for (const auto* root : engine.active_scene()->roots())
+        root->get_components_in_children(brains, true);
+    int hunters = 0;
+    for (const auto* ai : brains)
+        if (ai->huntPlayer) ++hunters;
+    return hunters;
+}
+
+// Times the frames of a field of `count` soldiers, `hunt_percent` of them hunting.
+void RunField(benchmark::State& state, int count, int hunt_percent) {
     eng::Engine engine(bench_config());
     PlayerPref::is_apply_chang = false;
     std::string error;
-    if (!engine.scenes().load_text(Field(count), "enemies-bench.json", error)) {
+    if (!engine.scenes().load_text(Field(count, hunt_percent), "enemies-bench.json", error)) {
         state.SkipWithError(error.c_str());
         return;
     }
@@ -89,13 +114,23 @@
     if (auto* player = engine.find("FPS Player"))
         if (auto* fps = player->get_component<FPSPlayer>()) fps->invulnerable = true;
     engine.run_frames(60); // past the first second's waits
+    const int hunters = CountHunters(engine);
     for (auto _ : state)
         engine.frame();
     state.counters["enemies"] = count;
+    state.counters["hunters"] = hunters;
     state.counters["us_per_enemy_frame"] = benchmark::Counter(
         static_cast<double>(state.iterations()) * count,
         benchmark::Counter::kIsRate | benchmark::Counter::kInvert, benchmark::Counter::kIs1000);
     state.counters["bake_ms"] = engine.nav().stats().milliseconds;
+}
+
+void BM_EnemiesMission(benchmark::State& state) {
+    RunField(state, static_cast<int>(state.range(0)), 50);
+}
+
+void BM_EnemiesByRole(benchmark::State& state) {
+    RunField(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
 }
 
 } // namespace
@@ -107,3 +142,16 @@
     ->Arg(300)
     ->Iterations(kFrames)
     ->Unit(benchmark::kMicrosecond);
+
+BENCHMARK(BM_EnemiesByRole)
+    ->ArgNames({"enemies", "hunt_percent"})
+    ->Args({10, 0})
+    ->Args({10, 100})
+    ->Args({30, 0})
+    ->Args({30, 100})
+    ->Args({100, 0})
+    ->Args({100, 100})
+    ->Args({300, 0})
+    ->Args({300, 100})
+    ->Iterations(kFrames)
+    ->Unit(benchmark::kMicrosecond);
